The statement tests do not cover two ways in which a result can be read. The program can open a cursor and fetch rows a few at a time, and it can ask for text blobs as ids instead of their text. A regression in either would pass this test file unnoticed.

Please add coverage for both. Stepped reading should deliver the rows in order, append to rows already read, report whether the cursor is open, and start again from the first row after an early close. The text blob option should yield a readable id, keep NULL as null, and be reversible.

The header comment of this test file says what it promises: types survive a write and a read, absent parameters store NULL, a blob id can be bound again, and unfit values are refused. Reading a result in portions is not on that list, and neither is the option that returns text blobs as ids. Statement offers both publicly, through openCursor, fetch, cursorOpen, closeCursor and setTextBlobsAsIds, and no test here calls any of them. If one of them broke, these tests would still pass.

The two belong together because both change how a SELECT is read while leaving its SQL alone. I keep them as two separate tests, since one is about the cursor's state and the other about the type of a value, and a failure should say at once which of them broke. Extending the round-trip test would be the other choice. That test compares columns of a single row, though, and stepping needs several rows to mean anything.

Both tests therefore need simple numbered rows, so I put a small helper next to insertAll. It inserts ids from 1 up to a count and stores a note such as "note 3" in MEMO. Since insertAll binds NULL for a name the map lacks, id and memo are enough. A second helper collects the first column as integers, so that an expectation compares a whole list of ids and catches missing, repeated and misplaced rows in one check.

For stepping I use five rows, ordered by id. The first fetch(2) should give 1, 2 and leave the cursor open. The fetch overload that takes a list should then append, so the same list reads 1, 2, 3, 4. If that overload replaced the contents instead, the list would read 3, 4 and the comparison would fail, whereas today the same mistake goes unseen by this file. With one row still unread I close the cursor, check that it reports closed, and open it again. A fetch(3) must then give 1, 2, 3, which shows that reopening runs the SELECT afresh and does not resume at row 5.

The last step asks for three rows when two remain. It should return 4 and 5 and leave the cursor closed. I choose a count larger than the remainder on purpose. The declaration says that fetch closes the cursor after the last row, but it does not spell out whether a fetch that takes exactly the remaining rows already notices the end. A test should not fix a detail that the interface leaves open. The query also selects MEMO, and I check the text of the last row, so a text blob is read in a late step as well.

For the blob option, the first row holds "note 1" and the second has no memo. With the option on, the first value must have the BlobId type, and readBlob must return the bytes of "note 1". Without the option the same column gives a QString with that text. The second value must be null in either mode, and I check it with the option on, because an id made from an absent blob would look like a real one to a caller.

I keep the note in ASCII deliberately. readBlob returns bytes, and the connection's default character set is WIN1251, so Cyrillic letters would make the expectation depend on which encoding those bytes arrive in. That is a separate question from whether the id refers to the right blob. ASCII characters have the same bytes in WIN1251 and UTF-8.

Finally I switch the option off on the same statement and read again, expecting the text. This pins down that the setting works in both directions on a prepared statement, which I infer from its bool parameter and still have to confirm by running the test. The header comment gains a sentence about the two new subjects, so that it keeps describing the file correctly. The program itself needs no change, because the tests use only what Statement and Database already declare.

@@ -2,7 +2,8 @@
  * Runs statements against a database built from a table script. It checks that every column type
  * survives a write and a read, and that absent or null parameters store NULL. It checks that a
  * binary blob read back as an id can be bound again, and that values a column cannot hold fail
- * with a readable message and leave no row.
+ * with a readable message and leave no row. It also checks that a cursor delivers its rows in
+ * steps, and that text blobs come back as ids when a statement is asked for that.
  */
 #include "statement.h"
 #include "testDatabase.h"
@@ -45,6 +46,18 @@
 // Named placeholders in column order; a map that lacks a name binds NULL for it.
 const char* insertAll = "insert into t values (:id, :s, :b, :n, :d, :v, :c, :dt, :ts, :tm, :f, :memo, :bin)";
 
+// Stores rows with the ids 1 to count; MEMO holds "note <id>", the other columns are NULL.
+void insertNotes(Database& db, int count) {
+    for (int id = 1; id <= count; ++id)
+        db.execute(insertAll, {{"id", id}, {"memo", QStringLiteral("note %1").arg(id)}});
+}
+
+QList<int> firstColumn(const QList<QVariantList>& rows) {
+    QList<int> numbers;
+    for (const QVariantList& row : rows) numbers << row[0].toInt();
+    return numbers;
+}
+
 } // namespace
 
 // Columns are compared by position in the select list, so index 11 is MEMO and 12 is BIN. A text
@@ -75,6 +88,29 @@
     EXPECT_TRUE(select->columns()[11].isTextBlob());
 }
 
+// The cursor is closed early with one row unread, so opening it again must start at the first row.
+// The last step asks for more rows than are left, which closes the cursor.
+TEST(Statement, CursorReadsTheRowsInSteps) {
+    TestDatabase t(allTypes);
+    insertNotes(t.db(), 5);
+    auto select = t.db().prepare("select id, memo from t order by id");
+    select->openCursor();
+    QList<QVariantList> rows = select->fetch(2);
+    EXPECT_EQ(firstColumn(rows), (QList<int>{1, 2}));
+    EXPECT_TRUE(select->cursorOpen());
+    select->fetch(2, rows);   // appends
+    EXPECT_EQ(firstColumn(rows), (QList<int>{1, 2, 3, 4}));
+    select->closeCursor();
+    EXPECT_FALSE(select->cursorOpen());
+
+    select->openCursor();
+    EXPECT_EQ(firstColumn(select->fetch(3)), (QList<int>{1, 2, 3}));
+    rows = select->fetch(3);
+    EXPECT_FALSE(select->cursorOpen());
+    ASSERT_EQ(firstColumn(rows), (QList<int>{4, 5}));
+    EXPECT_EQ(rows[1][1].toString(), "note 5");
+}
+
 TEST(Statement, NullsAndMissingNamesBindNull) {
     TestDatabase t(allTypes);
     // Only the key is given, so the other twelve parameters are missing from the map and each of
@@ -83,6 +119,25 @@
     const QVariantList got = t.db().select("select * from t").value(0);
     ASSERT_EQ(got.size(), 13);
     for (int i = 1; i < got.size(); ++i) EXPECT_TRUE(got[i].isNull()) << i;
+}
+
+// The note is plain ASCII, so its bytes do not depend on the character set.
+TEST(Statement, TextBlobsComeBackAsIdsOnRequest) {
+    TestDatabase t(allTypes);
+    insertNotes(t.db(), 1);
+    t.db().execute(insertAll, {{"id", 2}});   // no memo
+    auto select = t.db().prepare("select memo from t order by id");
+    select->setTextBlobsAsIds(true);
+    QList<QVariantList> rows = select->fetchAll();
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows[0][0].userType(), qMetaTypeId<BlobId>());
+    EXPECT_EQ(t.db().readBlob(rows[0][0].value<BlobId>()), QByteArray("note 1"));
+    EXPECT_TRUE(rows[1][0].isNull());
+
+    select->setTextBlobsAsIds(false);
+    rows = select->fetchAll();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0].toString(), "note 1");
 }
 
 TEST(Statement, StoredBlobIdWritesTheSameBytesBack) {
